When a log check in the lifecycle tests fails, the output gives only a true/false result. A developer has to reread the log by hand to learn which expected line broke the sequence. A failed check should name that line, say whether it is absent or stands too early, and show the log as compared. Ruling lines out needs its own check that reports where an unwanted line stands, and the shift-start test should use it. The normal start test should also confirm that the previous run's line is not in the new log. Tests should pin down the checks' own messages.

InOrder walks the log lines, advances `at` whenever the current line equals `expected[at]`, and finally returns `at == expected.size()`. The algorithm is right for a subsequence match. However, it returns a bool, so the one useful piece of information, the value at which `at` stopped, is lost when the function returns.

The cost shows most in the normal start test, which passes a long list of expected lines beginning with " [Start]IniFileReading...". If one step of the start is renamed or moved, EXPECT_TRUE can only report that the expression was false where true was expected. The person reading the failure then has to find the log, which lives in a temporary folder that is removed afterwards, and repeat the match by eye.

googletest already has a type for this. If InOrder returns `::testing::AssertionResult`, EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. The calls that wrap InOrder in EXPECT_TRUE therefore keep their form and their meaning, and they gain the explanation without being touched.

I consider two alternatives. Streaming the log into each EXPECT_TRUE by hand would repeat the same text at every call and would still not say where the match stopped. A gmock matcher such as IsSupersetOf ignores order, and it would bring in a header that this file does not include. Keeping the existing greedy loop and returning a richer result is the smaller step.

The message needs to separate two situations that call for different fixes: the expected line is absent from the log, or it is there but too early. After the loop stops short, no line after the last match equals `expected[at]`, because otherwise the loop would have taken it. Searching backwards from the last match therefore settles the question. It finds the latest earlier occurrence, or it reaches 0, and then the line is nowhere in the log.

Take the lines " a", " x", " b" with the expectation " b", " a". At present " b" matches on the third line, `at` stops at 1, and the result is a bare false. With the new result the message reads: expected line 2 of 2, " a", is at line 1 but not after line 3. The three numbered lines follow it. If the expectation is " a", " c", " b" instead, the message says that expected line 2 of 3, " c", is not among the lines.

An expected line listed twice must still appear twice. With the single line " a" and the expectation " a", " a", the first entry matches line 1 and the second has nothing left. The backward search then finds line 1 itself, so the message says that the line is at line 1 but not after line 1. That is accurate and tells the reader that the repetition is what is missing. An empty expectation still succeeds, as it does now.

Quoting the lines matters in this file. LogMessages keeps the space that follows the time stamp, so every stamped message starts with a blank, and an expected text written without that blank never matches. Printed bare, " a" and "a" are hard to tell apart. In quotes and numbered from 1, the difference is plain. An empty log is shown as "(no lines)", which also covers a missing log file, because LogMessages reads that as empty text. I extend the comment there to say so.

The second awkwardness is in the shift test, which rules out " [Start]WakeOn Start" with EXPECT_FALSE around InOrder. For a single line that is correct, but the form does not extend to several. A false InOrder over two lines only says that they do not both occur in that order, so one of them may well be in the log. With the lines " a", " x", " b", InOrder over " x", " c" is false although " x" is present.

So I add HasNone, which takes the lines and a list of unwanted ones and fails on the first log line that equals any of them, naming its number. For one unwanted line it accepts exactly the logs that the negated InOrder accepts, so the shift test loses nothing. HasNone passes on an empty log, as the negated form does. Its comment therefore advises pairing it with a check that the log has lines, and the shift test already does this by requiring " [Start]WakeOff Start" first.

The normal start test gains one use of HasNone. It already checks that the first line of the log is the welcome message, and I add that "previous run" does not stand anywhere in the new log. The header of the log module says that the backup copies the old log and then deletes it, unless it is read-only, so the new log begins empty and this expectation follows from that behaviour. It is slightly stronger than looking at the first line only.

Since the messages become part of what these helpers promise, I want tests for them. Plain cases with short literal lines cover a match with another line in between, an empty expectation, an absent line, a line out of order, a repeated line and a missing leading blank. HasNone gets its own case, including the contrast with the false InOrder and the order in which it reports. None of these depends on the plug-in.

One more case uses the fixture, so that the helpers are exercised together with LogMessages. Before anything is logged the file does not exist, and the message ends in "(no lines)". Then two WriteLog calls append " [Test]one" and " [Test]two", and asking for them in reverse must report that " [Test]one" is at line 1 but not after line 2. The message shows both texts without their stamps, which confirms that the reader sees the lines as they were compared.

The remaining details are small. The new code uses std::string and std::vector directly, so I include their headers beside `<cstring>`. The comment at the top of the file mentions only InOrder for log checks, so it has to name HasNone as well. The helpers stay within this file and nothing outside the tests changes. The comparison rule also stays the same, so a log that passes the present InOrder checks still passes them.

@@ -6,11 +6,14 @@
  * or OnExit, then inspects the shared State(), CurrentSettings(), the files written under the
  * plugin folder and the message boxes the fake UI records. Log checks read Sparrel.log back
  * through LogMessages, which strips time stamps, and use InOrder to find the expected lines as a
- * subsequence.
+ * subsequence and HasNone to rule lines out. Either one, when it fails, names the line at fault and
+ * shows the log; the LogChecks tests pin those messages down.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_http_client.hpp"
 #include "plugin/core/http_request.hpp"
@@ -39,7 +42,8 @@
   // Log messages without their time stamps.
   std::vector<std::string> LogMessages(const char* name = "Sparrel.log") const {
     std::vector<std::string> out;
-    // A missing log file reads as empty text and so gives no lines.
+    // A missing log file reads as empty text and so gives no lines; a failed InOrder then shows
+    // "(no lines)".
     for (const auto& line : SplitLines(platform::ReadFile(File(name)).value_or(""))) {
       // "yyyy/mm/dd h:nn:ss" + message; settings lines carry no stamp.
       const bool stamped = line.size() > 10 && line[4] == '/' && line[7] == '/';
@@ -56,14 +60,53 @@
   test::PluginEnvironment env;
 };
 
+// The lines as a failed check shows them, numbered from 1. The quotes keep the leading space of a
+// stamped message visible.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+  return out;
+}
+
 // Greedy subsequence match: other lines may fall between the expected ones, and an expected line
 // listed twice must appear twice. Lines {a, x, b} match expected {a, b}. With expected {b, a}, b
-// matches only at the end, so at stops at 1 and the result is false.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// matches only at the end, so at stops at 1 and the check fails. The message names the expected line
+// that found no match and tells an absent line from one that stands too early.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   std::size_t at = 0;
-  for (const auto& line : lines)
-    if (at < expected.size() && line == expected[at]) ++at;
-  return at == expected.size();
+  // The number of the line matched last, counted from 1; 0 before the first match.
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < lines.size() && at < expected.size(); ++i) {
+    if (lines[i] != expected[at]) continue;
+    ++at;
+    matched = i + 1;
+  }
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  // No line after the last match equals expected[at], so searching back from there finds its last
+  // occurrence, or ends at 0 when the log does not have it.
+  std::size_t earlier = matched;
+  while (earlier > 0 && lines[earlier - 1] != expected[at]) --earlier;
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected line " << at + 1 << " of " << expected.size() << ", \"" << expected[at] << "\", is ";
+  if (earlier == 0)
+    failure << "not among the lines";
+  else
+    failure << "at line " << earlier << " but not after line " << matched;
+  return failure << ":\n" << Numbered(lines);
+}
+
+// Fails on the first line that equals any of the unwanted ones. A false InOrder says less: it also
+// comes from a list of which only some lines occur. An empty log passes, so pair this with a check
+// that the log has lines.
+::testing::AssertionResult HasNone(const std::vector<std::string>& lines, const std::vector<std::string>& unwanted) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const auto& line : unwanted)
+      if (lines[i] == line)
+        return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << line << "\", which must not occur:\n"
+                                             << Numbered(lines);
+  return ::testing::AssertionSuccess();
 }
 
 // With the plugin folder cleared, OnStart has to resolve it itself and create the settings file.
@@ -109,6 +152,8 @@
   const auto lines = LogMessages();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), " Welcome! K2 Plugins Sparrel Logging Mode.");
+  // The old log's line went to the backup and does not come back anywhere in the new log.
+  EXPECT_TRUE(HasNone(lines, {"previous run"}));
   EXPECT_TRUE(InOrder(lines, {" [Start]IniFileReading...", "[Set]", "FirstBoot=No",
                               " [Start]System Ver.K2 Plug-in AntiSpam V11 OK", " [Start]hdpar ",
                               " [Start]Supermono ", " [Start]IniRead OK", " [Start]RES 1 Read OK",
@@ -132,7 +177,7 @@
   EXPECT_EQ(CurrentSettings().wakeOn, "On");
   const auto lines = LogMessages();
   EXPECT_TRUE(InOrder(lines, {" [Start]WakeOff Start"}));
-  EXPECT_FALSE(InOrder(lines, {" [Start]WakeOn Start"}));
+  EXPECT_TRUE(HasNone(lines, {" [Start]WakeOn Start"}));
 }
 
 // A stored submission address under the domain that [Debug] names triggers the reset. Exactly one
@@ -257,6 +302,60 @@
   EXPECT_EQ(settings, (std::vector<std::string>{"[Set]", "SpamCopMail=a@example.com", "[Proxy]", "Use=On"}));
 }
 
+TEST(LogChecks, InOrderNamesTheLineWithoutAMatch) {
+  const std::vector<std::string> lines{" a", " x", " b"};
+  EXPECT_TRUE(InOrder(lines, {" a", " b"}));
+  EXPECT_TRUE(InOrder(lines, {}));
+  // Absent from the log.
+  const auto absent = InOrder(lines, {" a", " c", " b"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "expected line 2 of 3, \" c\", is not among the lines:\n  1: \" a\"\n  2: \" x\"\n  3: \" b\"\n");
+  // In the log, but before the line that should precede it.
+  const auto early = InOrder(lines, {" b", " a"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "expected line 2 of 2, \" a\", is at line 1 but not after line 3:\n"
+               "  1: \" a\"\n  2: \" x\"\n  3: \" b\"\n");
+}
+
+// One line cannot stand for two expected ones, and the leading space of a stamped message counts.
+TEST(LogChecks, InOrderCountsRepeatsAndLeadingSpaces) {
+  const std::vector<std::string> lines{" a"};
+  const auto repeated = InOrder(lines, {" a", " a"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "expected line 2 of 2, \" a\", is at line 1 but not after line 1:\n  1: \" a\"\n");
+  const auto unspaced = InOrder(lines, {"a"});
+  EXPECT_FALSE(unspaced);
+  EXPECT_STREQ(unspaced.message(), "expected line 1 of 1, \"a\", is not among the lines:\n  1: \" a\"\n");
+}
+
+TEST(LogChecks, HasNoneFindsAnyUnwantedLine) {
+  const std::vector<std::string> lines{" a", " x", " b"};
+  EXPECT_TRUE(HasNone(lines, {" c", " d"}));
+  EXPECT_TRUE(HasNone({}, {" a"}));
+  // InOrder is false here although " x" occurs; HasNone still finds it.
+  EXPECT_FALSE(InOrder(lines, {" x", " c"}));
+  const auto found = HasNone(lines, {" c", " b", " x"});
+  EXPECT_FALSE(found);
+  // The first such line of the log is named, whatever the order of the unwanted ones.
+  EXPECT_STREQ(found.message(),
+               "line 2 is \" x\", which must not occur:\n  1: \" a\"\n  2: \" x\"\n  3: \" b\"\n");
+}
+
+// Over a real log file, the message shows the lines as they were compared, without time stamps.
+TEST_F(LifecycleTest, FailedLogCheckShowsTheLogAsCompared) {
+  EXPECT_STREQ(InOrder(LogMessages(), {" [Test]one"}).message(),
+               "expected line 1 of 1, \" [Test]one\", is not among the lines:\n  (no lines)\n");
+  ASSERT_EQ(WriteLog(" [Test]one", env.PluginFolder(), true), 0);
+  ASSERT_EQ(WriteLog(" [Test]two", env.PluginFolder(), true), 0);
+  const auto lines = LogMessages();
+  EXPECT_TRUE(InOrder(lines, {" [Test]one", " [Test]two"}));
+  EXPECT_STREQ(InOrder(lines, {" [Test]two", " [Test]one"}).message(),
+               "expected line 2 of 2, \" [Test]one\", is at line 1 but not after line 2:\n"
+               "  1: \" [Test]one\"\n  2: \" [Test]two\"\n");
+}
+
 // WriteLog returns 0 when it wrote and 1 otherwise. Switched off, it does not even create the
 // file; a read-only file leaves the earlier line as the only content.
 TEST(Log, WriteLogHonoursSwitchAndReadOnlyFile) {
